The help page tests ask for index.htm in every case, so they would still pass if the client ignored the page name it was given. They should also cover a second page: it opens when it is there, and index.htm does not stand in for it when it is missing. Two more situations need cases. One is a client with neither a viewer nor a page. The other is a help folder that the user has no permission to look into, which must count as no page. All existing cases must stay as strict as they are.

The loop in OpensOnlyAPageThatIsThere passes the literal "index.htm" to both openHelpPage and helpPageExists, and it builds the expected document from the same literal. The page parameter therefore has one value throughout. An implementation that dropped the parameter and always used index.htm would satisfy each check, even though naming the page is the purpose of that argument.

The second weakness is the expectation for helpPageExists, which is c.opens || !c.viewer. HelpCase records only whether the page opens, so the loop has to guess whether the page exists. When there is no viewer, it assumes that the page is there. That holds for the "no document viewer" row, whose prepare writes the page. However, a row with no viewer and no page cannot be written correctly: with viewer false and opens false, the expression gives true, while helpPageExists should give false.

I prefer to store the fact that prepare establishes and derive the result from it. The member opens becomes there, and the loop computes opens as c.viewer && c.there. For rows with a viewer, the two values are equal, so those rows keep their text and their meaning. Only the "no document viewer" row has to change, from false, false to false, true. Adding there next to opens would also work, but each row would then carry two flags that could contradict each other.

The page name becomes the last member of HelpCase, with "index.htm" as its default, so rows that do not care about the name need not mention it. writePage gets a matching parameter with the same default. Take the new row that writes only keys.htm and asks for it: the expected document is the folder followed by /client_help/keys.htm, and helpPageExists must be true. If that row ran through the present loop, the call would ask for index.htm, which is not in the folder, and the result would be false. The counterpart row writes index.htm and asks for keys.htm, so there is false and opened must stay empty. This catches a fallback to the index page.

The remaining gap is permission. The comment on helpPageExists names three kinds of folder that cannot be looked into: a name too long, a link that loops and no permission. The third has no check here. It matters because the std::filesystem queries without an error_code throw on a refused lookup, and a window that opens help should not have to handle that exception.

I give this situation its own test instead of a row, for two reasons. First, the permissions have to be restored before TempFolder goes: its destructor ignores errors from remove_all, so a closed folder with a page inside would be left behind silently. Second, removing the permissions does not stop every user. Root can usually still read the page, and then a result of true is correct. The test therefore tries to open the page with std::ifstream while the folder is closed, and it skips the result checks if that succeeds. I choose this over comparing the user id because it measures exactly what the test depends on.

In that test, both calls run while client_help has fs::perms::none, and their results are kept in variables that start as true. A call that throws therefore fails EXPECT_NO_THROW and also leaves a value that fails the later check. The permissions go back to owner_all before any skip, so the skipped path cleans up as well. For an ordinary user the expected outcome is exists false, result false and opened equal to 0. For a user whom permissions do not stop, the calls must still not throw, but their results are not judged.

Nothing outside the tests has to change, because the declared behaviour already covers these cases. I expect the implementation to pass them, since the row with the 300-character folder name already requires a failed lookup to count as no page. The comment at the top of the file should also say that another page does not stand in for a missing one, as the table now pins that down.

@@ -1,6 +1,7 @@
 // Help pages as every client window opens them: through the platform's
 // document viewer when the page is there; a page that is missing, or a
 // folder that cannot be looked into, opens nothing and throws nothing.
+// Another page that is there does not stand in for a missing one.
 #include "client/session/help_page.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
   // Prepares the working folder; returns the folder the client works in.
   std::function<std::string(const fs::path& root)> prepare;
   bool viewer;
-  bool opens;
+  // Whether the page asked for is there; it opens when there is a viewer too.
+  bool there;
+  std::string page = "index.htm";
 };
 
-fs::path writePage(const fs::path& root) {
+fs::path writePage(const fs::path& root, const std::string& page = "index.htm") {
   fs::create_directories(root / "client_help");
-  std::ofstream(root / "client_help" / "index.htm") << "<p>";
+  std::ofstream(root / "client_help" / page) << "<p>";
   return root;
 }
 
@@ -50,7 +53,12 @@
        true, false},
       {"a working folder whose name is too long",
        [](const fs::path& root) { return (root / std::string(300, 'a')).string(); }, true, false},
-      {"no document viewer", [](const fs::path& root) { return writePage(root).string(); }, false, false},
+      {"another page than the index",
+       [](const fs::path& root) { return writePage(root, "keys.htm").string(); }, true, true, "keys.htm"},
+      {"only the index, another page asked for",
+       [](const fs::path& root) { return writePage(root).string(); }, true, false, "keys.htm"},
+      {"no document viewer", [](const fs::path& root) { return writePage(root).string(); }, false, true},
+      {"no document viewer and no page", [](const fs::path& root) { return root.string(); }, false, false},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +68,38 @@
     ClientPlatform platform;
     if (c.viewer) platform.openDocument = [&](const std::string& document) { opened.push_back(document); };
 
-    bool result = !c.opens;
-    EXPECT_NO_THROW(result = openHelpPage(platform, folder, "index.htm"));
-    EXPECT_EQ(result, c.opens);
-    const std::vector<std::string> expected{folder + "/client_help/index.htm"};
-    EXPECT_EQ(opened, c.opens ? expected : std::vector<std::string>{});
-    EXPECT_NO_THROW(EXPECT_EQ(helpPageExists(folder, "index.htm"), c.opens || !c.viewer));
+    const bool opens = c.viewer && c.there;
+    bool result = !opens;
+    EXPECT_NO_THROW(result = openHelpPage(platform, folder, c.page));
+    EXPECT_EQ(result, opens);
+    const std::vector<std::string> expected{folder + "/client_help/" + c.page};
+    EXPECT_EQ(opened, opens ? expected : std::vector<std::string>{});
+    EXPECT_NO_THROW(EXPECT_EQ(helpPageExists(folder, c.page), c.there));
   }
 }
 
+TEST(HelpPage, AFolderWithoutPermissionCountsAsNoPage) {
+  TempFolder root("kestrelon-help");
+  const std::string folder = writePage(root.path()).string();
+  const fs::path help = root.path() / "client_help";
+  int opened = 0;
+  ClientPlatform platform;
+  platform.openDocument = [&](const std::string&) { ++opened; };
+
+  fs::permissions(help, fs::perms::none);
+  // Permissions do not stop every user: root still reads the page.
+  const bool closed = !std::ifstream(help / "index.htm").is_open();
+  bool exists = true;
+  bool result = true;
+  EXPECT_NO_THROW(exists = helpPageExists(folder, "index.htm"));
+  EXPECT_NO_THROW(result = openHelpPage(platform, folder, "index.htm"));
+  // Given back, so that the temporary folder can be removed.
+  fs::permissions(help, fs::perms::owner_all);
+
+  if (!closed) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
